The sharp scaler tests promise that certain pixels are left alone, but they would pass if those pixels were written. Only two margin pixels around the scaled picture are checked. A changed source row may claim every output row as its range. A recolouring may rewrite pixels whose colour did not change. Drawing part of the picture is never checked for stray writes.

Make the tests fail in each of these cases, for all the sizes already listed. Keep the existing checks at least as strict, and leave the scaler itself unchanged. Stray or needless writes are otherwise invisible here.

These tests compare pictures well, but they are weak on the opposite question, which is what the scaler must not touch. The comments and test names make several such promises: nothing outside the picture is written, a changed row reaches only the rows that show it, and a recolouring leaves alone what kept its colour. In each case the assertion checks much less than the sentence above it says. The fault is in the test logic, so I fix it there and expect no change in the scaler.

The clearest case is the margin check after the comparison with TwoSteps. It looks at out[0] and at the first pixel of the row below the picture. For 7x5 to 14x10 the pitch is 22 and the window has 2 + 10 + 2 = 14 rows, so it holds 308 pixels, of which 140 are picture and 168 are margin. Two of those 168 are examined. A scaler that wrote one pixel too many at the right of each row would first hit index 2 * 22 + 17 = 61, and the present lines would not notice.

I replace the two samples with a walk over the whole window that skips the picture's rectangle. The two old positions are among the pixels visited, so nothing is lost. I use ASSERT_EQ there, because a scaler with a wrong width would otherwise print a failure for each row. The first bad coordinate is enough to see which side is overrun.

The fill value deserves a change at the same time. 0xDEAD is a perfectly good colour in 0xRRGGBB form, with green 0xDE and blue 0xAD, and the sources are random 24-bit values. Once a test has to tell an unwritten pixel from a written one, the marker should be something no source colour can be. A named constant with a non-zero top byte, 0xDEADBEEF, does that, and using it in all the windows keeps them consistent.

The row range has a similar hole. The present check asks only that an output row which differs lies inside what RowsReached returns. If RowsReached answered with the whole picture for each source row, that condition would always hold, although the test is named for reaching only the rows that show the change. The cost of such an answer would be redrawing everything for one changed row, which is what the range exists to avoid.

I cannot simply demand that each row in the range differs. The header describes an output row as one source row, or a blend of it and the next, and a range may reasonably include a row where the next source row has weight 0. So the upper bound has to come from the tables: for a row in the range, row_source must be the changed row or the one before it. That allows the harmless zero-weight rows and still rejects a range that is too wide.

Shrinking 7 rows to 3 shows the difference. The sampled positions are 0.67, 3 and 5.33, so output row 1 is made of source row 3, or at most of row 2 with its full weight on the next. If the range for source row 0 were [0, 3), the present lines would pass. Under the new condition, output row 1 is in the range, its upper source row is neither 0 nor -1, and the expectation fails. An empty range, as source row 2 probably gets, satisfies both conditions because no output row differs and none is in the range.

Reading the tables might look circular, since they belong to the scaler under test. I think it is acceptable, because a wrong table gives a wrong picture, and the comparison with TwoSteps catches that independently. The alternative is to repeat the prescale arithmetic in the row test, and that would make the test depend on how positions such as exactly 3 are rounded.

Partial drawing needs its own case. The row test draws only full pictures, and the recolouring test draws one partial range but into a window that already holds a picture, where rewriting an extra row with its correct colours leaves no trace. The new case takes every source range [top, bottom), asks for its output rows, and draws them into a window filled with the marker. The expected window has the matching rows of the whole picture and the marker everywhere else. With 7 source rows that is 28 ranges, which is cheap at these sizes, and it also covers ranges of several rows in the middle of the picture.

The recolouring test has the subtlest gap. In steps 1, 3 and 5 palette[1] is kept, supposedly so that some runs need no writing. But the check compares the window with a full scaling. If a run made only of number 1 shows 0x204060 before and after, the window is the same whether Recolour skipped those pixels or wrote 0x204060 again. The claim about leaving pixels alone is therefore never tested.

To see the writes themselves, I hand Recolour a blank window after the steps are done. By then each kind of row has been made, and the header says that a palette change then writes the runs whose colour changed. The same palette again must leave the blank window blank. In the example above, a needless rewrite would put 0x204060 where the marker is expected. I then invert one palette entry at a time and expect a pixel to be written exactly where the full scaling before and after differs. Comparing the scaled colours instead of the colour numbers matters for blends, where a small weight can round to the same result.

This has to come after the loop and not inside it. A kind that is new, or was forgotten after a row was drawn anew, has no earlier colour to compare with and probably writes all its runs, so an expectation of minimal writes there would be wrong. The loop keeps its exact comparison, step by step, including the one after ForgetRuns. Since the full scaling into a fresh window is now needed in three places, I put it in a small lambda beside the window it matches in size.

A failure should say where to look, so the margin check reports a coordinate, the range check names the source row and the output row, the partial drawing names its source range, and the recolouring names the palette entry. The reference function, its tolerance of 2 per channel, the seeds of the existing tests and the list of sizes have no part in this problem, and I leave them alone.

@@ -18,6 +18,10 @@
 using test_support::PrintTo;
 
 using host::Rect;
+
+// What a window holds before anything is drawn in it. The top byte is set, so it is no 0xRRGGBB
+// colour, and a pixel left alone can be told from a pixel of any colour.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // Each pixel a block of px x py, then bilinear with pixel centres aligned and the edges clamped.
 std::uint32_t TwoSteps(const std::vector<std::uint32_t>& src, int w, int h, int px, int py, const Rect& pic, int ox,
@@ -75,7 +79,8 @@
   // The margins make the pitch differ from the picture's width: 14 wide gives 3 + 14 + 5 = 22. A
   // scaler that took one for the other would slant the picture.
   const int pitch = pic.x + c.out_w + 5;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * (pic.y + c.out_h + 2)), 0xDEAD);
+  const int window_h = pic.y + c.out_h + 2;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * window_h), kUntouched);
   // The row range is half open: last is one past the final row.
   const host::OutputRows all = host::RowsReached(scaler, 0, c.h);
   EXPECT_EQ(all.first, 0);
@@ -96,9 +101,15 @@
       }
     }
   }
-  // Nothing outside the picture was written.
-  EXPECT_EQ(out[0], 0xDEADu);
-  EXPECT_EQ(out[static_cast<std::size_t>((pic.y + c.out_h) * pitch)], 0xDEADu);
+  // Nothing outside the picture was written: each pixel of the margins on all four sides is checked.
+  for (int y = 0; y < window_h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
+      if (!inside) {
+        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], kUntouched) << "margin at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A changed source row reaches only the output rows that show it (blended neighbours included).
@@ -120,12 +131,50 @@
     for (int y = 0; y < c.out_h; ++y) {
       const bool differs =
           !std::equal(out_a.begin() + y * c.out_w, out_a.begin() + (y + 1) * c.out_w, out_b.begin() + y * c.out_w);
-      // The check goes one way: a row that differs must be in the range, but a row in the range
-      // need not differ. Shrinking 7 rows to 3 puts v in TwoSteps at 0.67, 3 and 5.33, so source
-      // row 2 shows nowhere.
+      const bool in_range = y >= reached.first && y < reached.last;
+      // A row that differs must be in the range. Not every source row has one: shrinking 7 rows to
+      // 3 puts v in TwoSteps at 0.67, 3 and 5.33, so source row 2 shows nowhere.
       if (differs) {
-        EXPECT_TRUE(y >= reached.first && y < reached.last) << "source row " << row << " shows in output row " << y;
-      }
+        EXPECT_TRUE(in_range) << "source row " << row << " shows in output row " << y;
+      }
+      // A row in the range need not differ, as the next source row may have weight 0 in it. But it
+      // must be made of the changed row, as its own source row or as the next one, so a range of
+      // the whole picture for each source row fails here.
+      if (in_range) {
+        const int upper = scaler.row_source[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(upper == row || upper + 1 == row)
+            << "output row " << y << " starts from source row " << upper << ", not reached by source row " << row;
+      }
+    }
+  }
+}
+
+// Drawing the output rows of some source rows writes those rows as in the whole picture, and
+// leaves the rest of the window alone.
+TEST_P(SharpScalerTest, DrawingSomeRowsLeavesTheOthersAlone) {
+  const ScaleCase c = GetParam();
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> src(static_cast<std::size_t>(c.w * c.h));
+  for (auto& p : src) p = random() & 0xFFFFFF;
+  const Rect pic{2, 1, c.out_w, c.out_h};
+  host::SharpScaler scaler;
+  host::SetUpScaler(scaler, c.w, c.h, pic);
+  const int pitch = pic.x + c.out_w + 3;
+  const int corner = pic.y * pitch + pic.x;
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(pitch * (pic.y + c.out_h + 1)), kUntouched);
+  std::vector<std::uint32_t> whole = blank;
+  host::ScaleRows(scaler, src.data(), whole.data() + corner, pitch, host::RowsReached(scaler, 0, c.h));
+  for (int top = 0; top < c.h; ++top) {
+    for (int bottom = top + 1; bottom <= c.h; ++bottom) {
+      const host::OutputRows rows = host::RowsReached(scaler, top, bottom);
+      std::vector<std::uint32_t> part = blank, want = blank;
+      host::ScaleRows(scaler, src.data(), part.data() + corner, pitch, rows);
+      // An empty range copies nothing here, so the window must then still be blank.
+      for (int y = rows.first; y < rows.last; ++y) {
+        const auto from = whole.begin() + corner + y * pitch;
+        std::copy(from, from + c.out_w, want.begin() + corner + y * pitch);
+      }
+      ASSERT_TRUE(part == want) << "source rows " << top << " to " << bottom;
     }
   }
 }
@@ -158,7 +207,14 @@
   host::ScaledRuns runs;
   host::SetUpRuns(runs, scaler);
   const int pitch = pic.x + c.out_w + 1;
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * (pic.y + c.out_h + 1)), 0xDEAD);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * (pic.y + c.out_h + 1)), kUntouched);
+  // A fresh window with the whole picture scaled in the palette as it is now.
+  const auto scaled = [&] {
+    std::vector<std::uint32_t> fresh(window.size(), kUntouched);
+    host::ScaleRows(scaler, rgb().data(), fresh.data() + pic.y * pitch + pic.x, pitch,
+                    host::RowsReached(scaler, 0, c.h));
+    return fresh;
+  };
   std::uint32_t* out = window.data() + pic.y * pitch + pic.x;
   repaint();
   host::ScaleRows(scaler, rgb().data(), out, pitch, host::RowsReached(scaler, 0, c.h));
@@ -178,12 +234,29 @@
     // Steps 1, 3 and 5 keep colour 1; steps 0, 2 and 4 draw all four anew.
     if (step % 2 == 1) palette[1] = kept;  // some colours stay
     host::Recolour(scaler, runs, indices.data(), palette, out, pitch);
-    std::vector<std::uint32_t> want(window.size(), 0xDEAD);
-    host::ScaleRows(scaler, rgb().data(), want.data() + pic.y * pitch + pic.x, pitch,
-                    host::RowsReached(scaler, 0, c.h));
     // The same window is recoloured in place through all steps, so an error left by one would show
     // in the next. The match is exact, margins included, with no tolerance as against TwoSteps.
-    ASSERT_TRUE(window == want) << "step " << step;
+    ASSERT_TRUE(window == scaled()) << "step " << step;
+  }
+  // The steps cannot tell a pixel left alone from one written again in the colour it had. So a
+  // blank window now stands in for the picture, and shows which pixels a call writes. This comes
+  // after the steps because they have made each kind of row, so the runs know the colours on show.
+  const std::vector<std::uint32_t> blank(window.size(), kUntouched);
+  std::vector<std::uint32_t> written = blank;
+  host::Recolour(scaler, runs, indices.data(), palette, written.data() + pic.y * pitch + pic.x, pitch);
+  EXPECT_TRUE(written == blank) << "written although the palette is the same";
+  for (std::size_t number = 0; number < 4; ++number) {
+    const std::vector<std::uint32_t> before = scaled();
+    palette[number] ^= 0xFFFFFF;
+    // Pixels are compared and not colour numbers: a blend with a small share of the new colour may
+    // round to the colour it had.
+    std::vector<std::uint32_t> want = scaled();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == before[i]) want[i] = kUntouched;
+    }
+    written = blank;
+    host::Recolour(scaler, runs, indices.data(), palette, written.data() + pic.y * pitch + pic.x, pitch);
+    EXPECT_TRUE(written == want) << "colour number " << number << " changed alone";
   }
 }
 
